The settings store keeps two files, one for kCurrentUser and one for kLocalMachine, but each behaviour is tested on one of them. No test writes to kCurrentUser, and CRLF input is tried only there. A mistake confined to the other root would go unnoticed. Please make the tests for reading back written values, answering false on an unwritable folder, reading CRLF files and reading a file once hold for both roots, with failures naming the root. Also check that a new store sees what is on disk. No existing check may be lost.

The store has two file-backed roots, and the tests treat them unevenly. WritesAreReadBackAndKeepTheRest, UnwritableStoreAnswersFalse and EachFileIsReadOnceAndWrittenUnderANameOfItsOwn all write to RegistryRoot::kLocalMachine. ValuesWrittenByHandWithCrLfAreRead puts its file in the home folder and reads RegistryRoot::kCurrentUser. Each of these four behaviours is therefore checked on one root and assumed for the other.

That assumption is not a safe one. IniSettingsStore declares a separate optional member for each root, current_user_ and local_machine_, and FileOf takes the root as its argument. The implementation therefore has to choose between two paths and two remembered texts, probably in several functions. A wrong choice in one of those branches would affect only one root, and the present tests would catch it only if it happened to be the root they use.

A concrete case shows the gap. Suppose Write put current-user values into the machine-wide file. WritesAreReadBackAndKeepTheRest would still pass, because kCurrentUser appears in it only in a Read that must answer empty text. With the test run for kCurrentUser, the final comparison reads current-user.ini below the home folder and expects both sections there, so the mistake shows at once.

I want each of the four tests to run once per root, and a value-parameterised fixture suits that best. GoogleTest is already the library in use, and its WithParamInterface can be added to a class derived from SettingsStoreTest. The derived SettingsStoreRootTest then inherits tmp_, store_ and the setup of the XDG variables. The test that reads from an absent store stays on the plain fixture, since it already looks at more than one root itself.

A loop over the two roots inside each body would be shorter, but it would be weaker. Both rounds would share tmp_ and store_, so the second would start with the files and remembered text of the first. A failed ASSERT_TRUE would also end the test before the second root had its turn. Copying each test for the other root would avoid both problems, but the copies could drift apart. With parameters, every run gets a new folder and a new store.

The derived fixture needs to know where each root's file belongs. ConfigFolder gives the home or etc folder, StoreFolder the application's folder below it, FileName the bare file name, and File the full path. I could ask IniSettingsStore::FileOf for the path instead, but then the expected location would come from the class under test, and a wrong path would agree with itself. Spelling the locations out in the fixture keeps the kLocalMachine expectations as strict as the literals they replace.

The existing check for separation between the roots also has to become symmetrical. After the writes to kLocalMachine, the test expects that reading Second from kCurrentUser gives empty text. I keep that and let OtherRoot pick the opposite root. In the kLocalMachine run the check is the same as today, and in the kCurrentUser run it asks kLocalMachine for Second and again expects an empty answer. Text leaking in either direction now has a check.

There is a second weakness in the same tests. The values are read back through store_, the object that has just written them, so the answers may come from remembered text. The byte comparison shows that the file is right, but nothing shows that a later start of the program would understand it. I add a read of X through a new IniSettingsStore, which has only the file to go by. The line on disk is X=a=b, so the answer must be a=b, and this also checks the split at the first equals sign against text that really came from the disk.

The read-once test gains the matching counterpart. Today it writes A as 1, replaces the file with A=2 from outside, and expects store_ to answer 1. That result alone would also appear if the remembered text were shared by every store in the process. With the new lines, store_ still answers 1 while a new IniSettingsStore answers 2. The following write of B then leaves A=1 and B=3 in the file, as the present test expects, because the new store only reads and store_ keeps its own text.

The failure and CRLF cases need little beyond the root. For kCurrentUser, a plain file takes the place of the home folder, so no folder can be created below it and Write must answer false, just as with etc today. For kLocalMachine, the handwritten file ends its section line and its value line with a carriage return and a newline, and the read must still give Current without the carriage return. The header describes one INI layout for both files, so I expect no difference in behaviour there. The directory listing in the read-once test compares against FileName, so a temporary file left behind in either folder would make it fail.

Finally, the output should say which root broke. By default the parameterised runs would be numbered, and a reader would have to look up the order of the values. I give the instantiation a small naming function that returns CurrentUser or LocalMachine, so the root is part of each test's name. The four tests move to a new suite name, so any saved filter that selects them by their old full names would need adjusting. The check that matters most is that the kLocalMachine runs still expect the same file contents and answers as before, so the wider coverage costs nothing that is tested now.

@@ -31,44 +31,63 @@
   IniSettingsStore store_;
 };
 
+// Runs a test once for each root that has a file. The expected places are spelled out here and not
+// asked of the store, so a store that picks the wrong file cannot agree with itself.
+class SettingsStoreRootTest : public SettingsStoreTest,
+                              public ::testing::WithParamInterface<RegistryRoot> {
+ protected:
+  bool IsCurrentUser() const { return GetParam() == RegistryRoot::kCurrentUser; }
+  RegistryRoot OtherRoot() const {
+    return IsCurrentUser() ? RegistryRoot::kLocalMachine : RegistryRoot::kCurrentUser;
+  }
+  // The folder that the root's XDG variable names; the store's own folder lies below it.
+  std::string ConfigFolder() const { return tmp_.Sub(IsCurrentUser() ? "home" : "etc"); }
+  std::string StoreFolder() const { return ConfigFolder() + "/quenor-orvane"; }
+  std::string FileName() const {
+    return IsCurrentUser() ? "current-user.ini" : "local-machine.ini";
+  }
+  std::string File() const { return StoreFolder() + "/" + FileName(); }
+};
+
 TEST_F(SettingsStoreTest, AbsentStoreReadsEmptyAndCreatesNothing) {
   EXPECT_EQ(store_.Read(RegistryRoot::kCurrentUser, "SOFTWARE\\K", "V"), "");
   EXPECT_EQ(store_.Read(RegistryRoot::kClassesRoot, ".zip", ""), "");
   EXPECT_FALSE(std::filesystem::exists(tmp_.Sub("home")));
 }
 
-TEST_F(SettingsStoreTest, WritesAreReadBackAndKeepTheRest) {
-  ASSERT_TRUE(store_.Write(RegistryRoot::kLocalMachine, "SOFTWARE\\K", "Installed By", "ann"));
+TEST_P(SettingsStoreRootTest, WritesAreReadBackAndKeepTheRest) {
+  const RegistryRoot root = GetParam();
+  ASSERT_TRUE(store_.Write(root, "SOFTWARE\\K", "Installed By", "ann"));
   // The value itself contains '=', so a line must be split at its first '=' only.
-  ASSERT_TRUE(store_.Write(RegistryRoot::kLocalMachine, "SOFTWARE\\Other", "X", "a=b"));
-  ASSERT_TRUE(store_.Write(RegistryRoot::kLocalMachine, "SOFTWARE\\K", "Second", "2"));
+  ASSERT_TRUE(store_.Write(root, "SOFTWARE\\Other", "X", "a=b"));
+  ASSERT_TRUE(store_.Write(root, "SOFTWARE\\K", "Second", "2"));
   // Writing an existing name again replaces its value in place: "Installed By" stays ahead of
   // "Second" in the file compared below.
-  ASSERT_TRUE(store_.Write(RegistryRoot::kLocalMachine, "SOFTWARE\\K", "Installed By", "bob"));
-  EXPECT_EQ(store_.Read(RegistryRoot::kLocalMachine, "SOFTWARE\\K", "Installed By"), "bob");
-  EXPECT_EQ(store_.Read(RegistryRoot::kLocalMachine, "SOFTWARE\\K", "Second"), "2");
-  EXPECT_EQ(store_.Read(RegistryRoot::kLocalMachine, "SOFTWARE\\Other", "X"), "a=b");
-  EXPECT_EQ(store_.Read(RegistryRoot::kCurrentUser, "SOFTWARE\\K", "Second"), "");
-  EXPECT_EQ(test_support::ReadFileBytes(tmp_.Sub("etc/quenor-orvane/local-machine.ini")),
+  ASSERT_TRUE(store_.Write(root, "SOFTWARE\\K", "Installed By", "bob"));
+  EXPECT_EQ(store_.Read(root, "SOFTWARE\\K", "Installed By"), "bob");
+  EXPECT_EQ(store_.Read(root, "SOFTWARE\\K", "Second"), "2");
+  EXPECT_EQ(store_.Read(root, "SOFTWARE\\Other", "X"), "a=b");
+  // A new store has only the file to go by, so this answer comes from the disk.
+  EXPECT_EQ(IniSettingsStore().Read(root, "SOFTWARE\\Other", "X"), "a=b");
+  EXPECT_EQ(store_.Read(OtherRoot(), "SOFTWARE\\K", "Second"), "");
+  EXPECT_EQ(test_support::ReadFileBytes(File()),
             "[SOFTWARE\\K]\nInstalled By=bob\nSecond=2\n[SOFTWARE\\Other]\nX=a=b\n");
 }
 
-TEST_F(SettingsStoreTest, UnwritableStoreAnswersFalse) {
+TEST_P(SettingsStoreRootTest, UnwritableStoreAnswersFalse) {
   // A plain file where the folder should be makes the write fail even for root, whom permission
   // bits would not stop.
-  test_support::WriteFileBytes(tmp_.Sub("etc"), "a file, not a folder");
-  EXPECT_FALSE(store_.Write(RegistryRoot::kLocalMachine, "K", "N", "V"));
+  test_support::WriteFileBytes(ConfigFolder(), "a file, not a folder");
+  EXPECT_FALSE(store_.Write(GetParam(), "K", "N", "V"));
 }
 
-TEST_F(SettingsStoreTest, ValuesWrittenByHandWithCrLfAreRead) {
-  std::filesystem::create_directories(tmp_.Sub("home/quenor-orvane"));
+TEST_P(SettingsStoreRootTest, ValuesWrittenByHandWithCrLfAreRead) {
+  std::filesystem::create_directories(StoreFolder());
   // The '\r' must be dropped from the section line as well as from the value, or the lookup would
   // miss the section.
-  test_support::WriteFileBytes(tmp_.Sub("home/quenor-orvane/current-user.ini"),
+  test_support::WriteFileBytes(File(),
                                "[SOFTWARE\\Quenor\\Orvane v3.1]\r\nRadioBtnZipTemp=Current\r\n");
-  EXPECT_EQ(
-      store_.Read(RegistryRoot::kCurrentUser, "SOFTWARE\\Quenor\\Orvane v3.1", "RadioBtnZipTemp"),
-      "Current");
+  EXPECT_EQ(store_.Read(GetParam(), "SOFTWARE\\Quenor\\Orvane v3.1", "RadioBtnZipTemp"), "Current");
 }
 
 TEST_F(SettingsStoreTest, OversizedOrSpecialFilesCountAsAbsent) {
@@ -92,21 +111,32 @@
   EXPECT_EQ(IniSettingsStore().Read(RegistryRoot::kCurrentUser, key, "RadioBtnZipTemp"), "Current");
 }
 
-TEST_F(SettingsStoreTest, EachFileIsReadOnceAndWrittenUnderANameOfItsOwn) {
-  ASSERT_TRUE(store_.Write(RegistryRoot::kLocalMachine, "K", "A", "1"));
+TEST_P(SettingsStoreRootTest, EachFileIsReadOnceAndWrittenUnderANameOfItsOwn) {
+  const RegistryRoot root = GetParam();
+  ASSERT_TRUE(store_.Write(root, "K", "A", "1"));
   // A change made by another program after the first read is not seen: the store was read.
-  test_support::WriteFileBytes(tmp_.Sub("etc/quenor-orvane/local-machine.ini"), "[K]\nA=2\n");
-  EXPECT_EQ(store_.Read(RegistryRoot::kLocalMachine, "K", "A"), "1");
+  test_support::WriteFileBytes(File(), "[K]\nA=2\n");
+  EXPECT_EQ(store_.Read(root, "K", "A"), "1");
+  // What was read belongs to the one store: a new one looks at the file and sees the change.
+  EXPECT_EQ(IniSettingsStore().Read(root, "K", "A"), "2");
   // The write puts out the remembered content plus B, so the outside A=2 is replaced by A=1.
-  ASSERT_TRUE(store_.Write(RegistryRoot::kLocalMachine, "K", "B", "3"));
+  ASSERT_TRUE(store_.Write(root, "K", "B", "3"));
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(tmp_.Sub("etc/quenor-orvane")))
+  for (const auto& entry : std::filesystem::directory_iterator(StoreFolder()))
     names.push_back(entry.path().filename().string());
   // A single name in the folder shows that no temporary file stays behind after the writes.
-  EXPECT_EQ(names, std::vector<std::string>{"local-machine.ini"});
-  EXPECT_EQ(test_support::ReadFileBytes(tmp_.Sub("etc/quenor-orvane/local-machine.ini")),
-            "[K]\nA=1\nB=3\n");
+  EXPECT_EQ(names, std::vector<std::string>{FileName()});
+  EXPECT_EQ(test_support::ReadFileBytes(File()), "[K]\nA=1\nB=3\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, SettingsStoreRootTest,
+                         ::testing::Values(RegistryRoot::kCurrentUser,
+                                           RegistryRoot::kLocalMachine),
+                         [](const ::testing::TestParamInfo<RegistryRoot>& tested) {
+                           return std::string(tested.param == RegistryRoot::kCurrentUser
+                                                  ? "CurrentUser"
+                                                  : "LocalMachine");
+                         });
 
 }  // namespace
 }  // namespace platform
